The reference pacer counts every due time from the first PCR of the recording. When the PCR jumps, as it does where two recordings are joined, the pacer sits out the jump as if it were play time: a jump of a minute forward costs a minute, and a jump back can stall it for about a day. Past one full period of the PCR base it stops waiting instead. A PCR jump of more than 3 s in either direction should not delay the output, and pacing should hold across the wrap, so that such recordings can serve as a reference. Ordinary recordings must keep their present timing.

The loop in main remembers the first PCR in beginBase and the latest one in previousBase. Before it writes a piece, it sleeps until originNs plus pcrDistance(beginBase, previousBase), scaled by speedMilli. The whole schedule therefore hangs on one anchor, and each due time is a distance from the start of the stream. That is exact as long as the PCR runs on evenly, but it treats any difference between two PCR values as time that has to pass.

pcrDistance always counts forward, modulo 2^33, which makes a jump back especially costly. Take speed 1000 and the PCR bases 900000, 903600, 90000 and 93600. After the piece ending at 90000 has gone out, the present code computes a distance of 8589934592 minus 810000, that is 8589124592 ticks. At 90 kHz this is about 95435 s, so the next piece waits roughly 26.5 hours. A jump forward is milder but has the same cause: going from 900000 to 6300000 makes the pacer idle for 60 s.

The same formula fails in the other direction on a very long recording. Once the play time exceeds kPlayTimePeriod, which is 95443717 ms, the distance from beginBase starts again near zero. The computed moments then lie a whole period in the past, so the sleep has nothing left to wait for and the pieces go out as fast as they can be written. Both faults come from measuring against the first PCR instead of against the previous one.

I therefore want to sum the steps from one PCR to the next and derive the due time from that sum. Each step is short, so the wrap no longer matters, and a jump shows up as a single step that is too large to be play time. The limit should be 3 s, because the plug-in sets a new anchor when the play time jumps by more than that, and PacingMeter describes its runs by the same rule. The reference has to treat the stream as the plug-in does, or the two cannot be compared. A small Schedule class can hold the sum, the previous base, the origin and the speed, and main only asks it for dueNs() and tells it about each PCR.

At a jump there are two ways to continue. I could read the clock again and make that the new origin, but then whatever lateness the last wake-up had would be built into the new schedule and disappear from the measurement. Letting the jump add nothing keeps the original origin, so the PCR after the jump is simply due together with the one before it. In the example, the sum stays at 3600 ticks when 90000 arrives, so the next piece is due 40 ms after the origin. With 93600 the sum becomes 7200, and the piece after that is due at 80 ms.

The direction of a step needs some care. A result of pcrDistance above half of kPcrModulus really is a step back, so I subtract the modulus and compare the signed value with the limit on both sides. Steps back within 3 s are still counted, as a negative amount. The loop takes a PCR from any PID, so two interleaved clocks that lie a second apart step forward and back all the time. If I dropped the small backward steps but kept the forward ones, the sum would grow too fast and the output would become far too slow.

This leaves a small step back much as it is now: the following pieces go out without a wait until the play time has caught up. measureLateness also starts a new run when the play time goes back at all, so such a spot can still show some lateness there. I accept that, since it is not a stall. I also leave discontinuity_indicator alone, because the rule I want to match is stated in terms of the play time and not of that flag.

For an even recording shorter than one period, the sum of the steps equals the old distance from the first PCR, and the scaling expression is the same, so the due times do not move. The first piece now passes through the sleep as well. Its due time is the origin, which has already been reached at that point, so it should go out at once as before. The tail after the last PCR is still written without a wait.

A test should pin down the sequence above with the due times 0, 40, 40 and 80 ms for its four PCRs. It should also cover a step of exactly 270000 ticks, which still counts as play time, and one of 270001, which does not. A pair of bases on either side of the wrap should give the ordinary small step. The comment at the top has to mention the jump rule, since it explains what the pacer waits for.

@@ -1,8 +1,10 @@
 // The reference pacer: the least a pacer can do. From the first PAT on, it
 // writes the stream to standard output in pieces that end with a PCR packet,
 // and before each piece sleeps to the absolute moment the previous PCR is due
-// at the speed, on the nanosecond clock. What lateness remains is the
-// machine's: waking up and passing the bytes on.
+// at the speed, on the nanosecond clock. Where the PCR jumps by more than 3 s,
+// forward or back, it does not wait the jump out: the schedule goes on from
+// there, as the plug-in's does. What lateness remains is the machine's: waking
+// up and passing the bytes on.
 //
 //   ts_bench_pacer FILE SPEED_MILLI
 #include <unistd.h>
@@ -38,6 +40,41 @@
     }
 }
 
+// A step between two PCRs beyond this, forward or back, is a jump of the clock.
+constexpr int64_t kMaxStepTicks = 3000 * ts::kPcrTicksPerMs;
+
+// When the PCRs are due at the speed. The play time is the sum of the steps from
+// PCR to PCR, so it runs on where the PCR base wraps. A jump adds nothing to it:
+// the PCR behind the jump is due together with the one before it.
+class Schedule
+{
+public:
+    Schedule(int64_t originNs, double speedMilli) : m_originNs(originNs), m_speedMilli(speedMilli) {}
+
+    // Takes the next PCR of the stream.
+    void advance(int64_t pcrBase)
+    {
+        int64_t step = m_previousBase < 0 ? 0 : ts::pcrDistance(m_previousBase, pcrBase);
+        if (step > ts::kPcrModulus / 2)
+            step -= ts::kPcrModulus;  // the shorter way round is back
+        if (step >= -kMaxStepTicks && step <= kMaxStepTicks)
+            m_playTicks += step;
+        m_previousBase = pcrBase;
+    }
+
+    // When the PCR taken last is due; the origin before there is one.
+    int64_t dueNs() const
+    {
+        return m_originNs + int64_t(double(m_playTicks) * 1e9 / 90000.0 * 1000.0 / m_speedMilli);
+    }
+
+private:
+    int64_t m_originNs;
+    double m_speedMilli;
+    int64_t m_previousBase = -1;
+    int64_t m_playTicks = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +91,17 @@
         return 1;
     }
 
-    const int64_t originNs = bench::monotonicNs();
-    int64_t beginBase = -1;
-    int64_t previousBase = -1;
+    Schedule schedule(bench::monotonicNs(), speedMilli);
     int64_t pieceStart = start;
     for (int64_t off = start; off + ts::kPacketSize <= file.size(); off += ts::kPacketSize) {
         const uint8_t* packet = file.data() + off;
         if (!ts::hasPcr(packet))
             continue;
-        if (beginBase < 0)
-            beginBase = ts::pcrBase(packet);
-        if (previousBase >= 0) {
-            const int64_t ticks = ts::pcrDistance(beginBase, previousBase);
-            sleepUntil(originNs + int64_t(double(ticks) * 1e9 / 90000.0 * 1000.0 / speedMilli));
-        }
+        sleepUntil(schedule.dueNs());
         if (!writeAll(file.data() + pieceStart, off + ts::kPacketSize - pieceStart))
             return 1;
         pieceStart = off + ts::kPacketSize;
-        previousBase = ts::pcrBase(packet);
+        schedule.advance(ts::pcrBase(packet));
     }
     return writeAll(file.data() + pieceStart, file.size() - pieceStart) ? 0 : 1;
 }
